When a .bin file is picked for the CRC check, the window only displays the computed CRC. The user has to compare it by eye with the CRC in a firmware image's name, and a damaged image is easy to miss. Show at a glance whether the two agree, and give no verdict for files whose names carry no such CRC.

on_pushButton_3_clicked reads the chosen file, puts its path into lineEdit_FW and puts the result of Firmware::nameCrcText into lineEdit_CRC. That text has the same form as the CRC in an image's file name: four hex digits, low byte first. Both halves of the comparison are therefore already at hand, but the handler never makes it, and a wrong digit looks no different from a right one.

Firmware::parseImageName already splits an image name and returns its CRC field, so I use it rather than cutting the path up here. It expects a bare file name, so I pass it QFileInfo(path).fileName(), which needs the QFileInfo include. I show the verdict as the colour of lineEdit_CRC, using Styles::GreenText and Styles::RedText, whose meanings of done and failure fit. Appending a word to the field would alter text that people probably copy and that tests may compare, so the displayed CRC stays exactly as it is.

Take a file BMU-P3-1.3-B-840A.bin holding the six bytes 01 03 00 00 00 01. The field shows 840A today without any verdict; with the change it shows 840A in green. If the same bytes are saved under a name ending in 3C9E, the field still shows 840A, but in red. A parameter table such as KRA-TAB-2-1.5.bin has only four name fields, so parseImageName reports it as not valid and the style is empty. That empty style also clears the colour left by an earlier file. A firmware image that cannot be opened still gives the CRC text of no bytes, which turns red unless its name happens to carry that same text.

The comparison ignores case, because nameCrcText writes upper-case digits while a file may have been renamed in lower case. A test should pin down the match, the mismatch, a lower-case name, and a table picked after a mismatch, with the CRC text checked in each case. It still has to be checked that the form gives lineEdit_CRC no style sheet of its own, since setStyleSheet would replace it.

@@ -8,6 +8,7 @@
 #include "ui_mainwindow.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "gui/support/filedialog.h"
 #include "core/update/firmwareimage.h"
@@ -27,6 +28,20 @@
     ui->progressBarFW->setValue(0);
 }
 
+namespace {
+
+// The colour of a checked file's CRC: green when it is the one in the image's file name, red when it is
+// not; none for a file whose name carries no CRC.
+QString crcStyle(const QString& path, const QString& crc)
+{
+    const Firmware::ImageName name = Firmware::parseImageName(QFileInfo(path).fileName());
+    if (!name.valid || name.crc.isEmpty())
+        return QString();
+    return name.crc.compare(crc, Qt::CaseInsensitive) == 0 ? Styles::GreenText : Styles::RedText;
+}
+
+} // namespace
+
 void MainWindow::on_pushButton_3_clicked()
 {
     const QString path = FileDialog::getOpenFileName(this, QString(), QString(), UpdateTexts::BinFilter);
@@ -37,7 +52,9 @@
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
     ui->lineEdit_FW->setText(path);
-    ui->lineEdit_CRC->setText(Firmware::nameCrcText(bytes));
+    const QString crc = Firmware::nameCrcText(bytes);
+    ui->lineEdit_CRC->setText(crc);
+    ui->lineEdit_CRC->setStyleSheet(crcStyle(path, crc));
 }
 
 // ---------------------------------------------------------------- firmware transfer
